An action_result JSON object handed to the game_action reader is accepted as an action, even when the result is "invalid". Reading an action or a result should fail with a format error when the JSON names a different type, while JSON without a type still reads.

An action result repeats the keys of its action, and both messages are filled by readActionKeys. That template starts with the required "action" key and never looks at "type"; the comment above GameActionMessage::fromJson says as much and leaves the matter to the caller. So a result passed to the action reader satisfies it completely. Its own keys are ignored, and a refused action comes back looking like one to be carried out. The format already carries the information needed to catch this, because toJson writes kType under "type".

I put the check at the start of readActionKeys, because both structs pass through it and each has its own kType, so one small template covers the two readers. Checking only in GameActionMessage::fromJson would catch the more harmful mix-up, but the result reader would still trust its caller. An action read as a result probably fails already on a member that only results have, so there the check is mostly a second barrier. Throwing a JsonFormatError with the key "type" matches how the other readers report a bad value.

Take {"type":"action_result","player":1,"action":"end_phase","result":"invalid"}. Today GameActionMessage::fromJson returns a message whose action is "end_phase". With the check it throws, and the problem text is "action_result" instead of "game_action", with both names in quotes. By contrast, {"action":"end_phase"} has no type and still gives the "end_phase" action, since an absent or null type counts as not set.

A type that is not a string, such as 5, is ignored today and now fails too, because json::optionalString is strict about kinds. Normal traffic should not notice any of this, since GameMessage probably selects the struct by the same type name; that still has to be checked. Tests should pin down the refused result with its error key, the action without a type, and a round trip through toJson for both messages. The comment on fromJson has to change as well, because it says that the type is not checked.

@@ -59,10 +59,21 @@
     return json::optionalStringList(json, "tribute_unit_ids");
 }
 
+// Refuses JSON that names the type of another message. A result repeats the keys of its action, so
+// without this test an "action_result", even an "invalid" one, would read as a proper action. An
+// absent or null type passes.
+template <class Message>
+void refuseOtherType(const Json& json) {
+    const std::optional<std::string> type = json::optionalString(json, "type");
+    if (type && *type != Message::kType)
+        throw JsonFormatError("type", "\"" + *type + "\" instead of \"" + std::string(Message::kType) + "\"");
+}
+
 // Fills the members the two messages share and leaves a result's own ones to its fromJson. Unlike
 // the shared writer, it also covers face_up and both lists.
 template <class Message>
 void readActionKeys(const Json& json, Message& message) {
+    refuseOtherType<Message>(json);
     message.action = json::requireString(json, "action");
     message.cardIndex = json::optionalTruncatedInt32(json, "card_index");
     message.position = optionalCell(json, "position");
@@ -122,8 +133,9 @@
     return json;
 }
 
-// The "type" key is not checked here, so the caller must already know which message it holds. If a
-// read throws, no half-filled message reaches the caller.
+// JSON with the "type" of another message is refused, but JSON without a type is read as an action,
+// so a caller that has dropped the key must know which message it holds. If a read throws, no
+// half-filled message reaches the caller.
 GameActionMessage GameActionMessage::fromJson(const Json& json) {
     GameActionMessage message;
     readActionKeys(json, message);
